When the screen is drawn through the texture, a partial present can show a mixture of two pictures. If earlier pictures were dropped while presenting was switched off, or an upload failed, the next partial present shows its own rectangle over outdated pixels. Right after the screen is configured, the pixels around the rectangle are not even defined. A partial present should always show the back buffer as it stands, and should still upload no more than a limited area when little is out of date. Return values and the count of presented pictures should stay as they are.

PlataformaPantallaPresentaRect uploads only the clipped rectangle and then draws the whole texture through MuestraTextura. Its closing comment states the assumption behind that: the parts outside the rectangle still hold what earlier calls uploaded. This is true, but what earlier calls uploaded is not necessarily what the back buffer holds now. Nothing in these lines records whether the two still agree.

I see three ways in which they come apart. First, while g_sinPresentar is set, both presents return 0 without touching the texture, so a changed picture is accepted and never uploaded. Second, when SDL_LockTexture fails, SubeTextura returns 1 and the part it was asked to upload is forgotten. Third, PlataformaPantallaConfigura returns as soon as SDL_CreateTexture succeeds, and SDL does not define the pixels of a texture that nobody has written, so a partial present as the first call draws undefined content around its rectangle.

Take a 640 x 480 back buffer. Picture A is presented whole, then picture B is presented whole while g_sinPresentar is set, and then presenting is switched on again and a partial present arrives with x = 100, y = 50, width 20 and height 10. Under the present lines only columns 100 to 119 of rows 50 to 59 come from B. Everything else on the screen is still A, yet the call returns 0.

The cure is to remember which part of the back buffer the texture lacks. I keep that as one SDL_Rect, g_pendiente. Every present first adds its own area to it through MarcaPendiente, and SubePendiente uploads whatever the rectangle covers by then. In the example, the dropped B leaves 0, 0, 640, 480 pending, the small rectangle adds nothing to it, and the partial present uploads all of B. The outcome is one consistent picture.

A simpler design would be a flag saying that the texture is stale, with a full upload whenever it is set. It would be correct, but it would turn one small dropped rectangle into a full upload. Suppose that only a partial present at x = 10, y = 10, 20 wide and 20 high was dropped, and then the same rectangle at 100, 50 arrives. Today the dropped 20 x 20 part stays outdated on the screen. With the union, the upload starts at 10, 10 and is 110 wide and 50 high, which is 5,500 pixels instead of the 307,200 of the full picture.

A list of separate rectangles would be tighter still, but it needs a limit and several locks per present. A single bounding rectangle may include pixels that were already current, and uploading those again is harmless because they are read from the same back buffer. That relies on pixeles being the start of the whole buffer and not of the rectangle, which the comment at the top of PlataformaPantallaPresentaRect already demands. The graphics device class of the program passes its surface's pixels and pitch together with x and y, which fits that contract.

The order of the steps matters. The area has to be marked before g_sinPresentar is tested, otherwise the dropped case would be missed again. It has to be cleared only after SDL_UnlockTexture, so a failed lock leaves it pending and the next present includes it. If the upload succeeds but MuestraTextura fails afterwards, clearing is still right, because the texture does hold the pixels by then and the next draw shows them.

For a whole present I mark the full back buffer in PlataformaPantallaPresenta, where the dropped and the shown case meet. Presenta can then call SubePendiente and still rely on the caller's copy being filled in the same pass, since the pending part is the entire picture and its first pixel is the first pixel of pixeles. That keeps the line that sets copiado true. The partial present passes no copy, so a smaller area never meets that path.

Marking early also means that the clipping now runs where it did not run before, namely when the present is dropped and when g_porSuperficie sends it to the full present. The sums x + ancho and y + alto are 32-bit today, so I compute them in 64 bits to keep an extreme argument from overflowing on those paths. On the surface path the mark has no effect, because that path draws the whole picture anyway, and PlataformaPantallaConfigura assigns a fresh g_pendiente whenever it creates a texture.

The results that callers get need to stay put. A dropped partial present returns 0 even without a configured screen, so I leave that test ahead of the check for g_render and g_textura. On the texture path, a rectangle entirely outside the back buffer still returns 0 with nothing shown and without increasing g_presentados, even if something is pending, and the pending part waits for the next call that does show something. A partial present that uploads a larger area still counts as one.

The offset of the first pixel moves from PlataformaPantallaPresentaRect into the upload, because only there is the final rectangle known. The step is still pitch bytes per row and two bytes per column. As SubeTextura would no longer receive a rectangle from its callers, I rename it SubePendiente, and I correct the two comments in the partial present that describe the old offset and the old assumption.

A test should present A whole, switch presenting off, present B whole, switch it on, present a small rectangle, and compare the output read through PlataformaPantallaLeePresentado with B everywhere in the view. A second case should drop a small rectangle and show another, and a third should make a partial present the first call after configuring. All three have to run with a renderer to mean anything, since the surface path already passes them, so they probably need a skip where no accelerated renderer exists. PlataformaPantallaNumPresentados should rise by one for each shown call and by none for a dropped one.

@@ -31,6 +31,10 @@
 bool g_focoPuesto = false;
 SDL_Renderer* g_render = nullptr;
 SDL_Texture* g_textura = nullptr;
+// The part of the back buffer the texture does not hold yet, empty when it holds all of it: the
+// whole picture for a new texture, then whatever was handed in and not uploaded. Only the texture
+// path reads it; the window surface is filled whole at every present.
+SDL_Rect g_pendiente = {0, 0, 0, 0};
 // Without a renderer: the window surface, and whether its borders around the picture are cleared.
 bool g_porSuperficie = false;
 // Kept only to be compared with the current surface; SDL owns it and it is not freed here.
@@ -456,7 +460,12 @@
     }
     if (g_render) {
         g_textura = SDL_CreateTexture(g_render, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, ancho, alto);
-        if (g_textura) return 0;
+        if (g_textura) {
+            // SDL leaves the pixels of a new texture undefined, so the first present has to upload
+            // all of them, even if it is a partial one.
+            g_pendiente = {0, 0, ancho, alto};
+            return 0;
+        }
         SDL_DestroyRenderer(g_render);
         g_render = nullptr;
     }
@@ -485,8 +494,23 @@
 bool PlataformaPantallaConfigurada() { return g_textura != nullptr || g_porSuperficie; }
 
 namespace {
-int SubeTextura(const void* pixeles, int32_t pitch, int32_t x, int32_t y, int32_t ancho, int32_t alto,
-                void* copia = nullptr, int32_t pitchCopia = 0);
+// Adds a part of the back buffer, clipped to it, to what the texture lacks: x = -10 with a width
+// of 50 becomes columns 0 to 39. False, with nothing added, when it falls wholly outside.
+bool MarcaPendiente(int32_t x, int32_t y, int32_t ancho, int32_t alto) {
+    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    // In 64 bits so that the sums cannot overflow.
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + ancho, g_ancho);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + alto, g_alto);
+    if (x1 <= x0 || y1 <= y0) return false;
+    const SDL_Rect parte = {x0, y0, int(x1 - x0), int(y1 - y0)};
+    // One rectangle around both. It may take in pixels the texture already has; uploading those
+    // again does no harm. An empty rectangle adds nothing to the union.
+    const SDL_Rect antes = g_pendiente;
+    SDL_UnionRect(&antes, &parte, &g_pendiente);
+    return true;
+}
+
+int SubePendiente(const void* pixeles, int32_t pitch, void* copia = nullptr, int32_t pitchCopia = 0);
 int MuestraTextura();
 
 // The picture's rows into the copy the caller keeps.
@@ -509,6 +533,8 @@
     bool copiado = false;
     // The copy is made even when presenting is switched off or fails, so a caller that works from
     // it always has the current picture, provided pixeles is not null.
+    // Marked before the picture can be dropped: the texture lacks all of it until it is uploaded.
+    MarcaPendiente(0, 0, g_ancho, g_alto);
     const int r = g_sinPresentar ? 0 : Presenta(pixeles, pitch, copia, pitchCopia, copiado);
     if (copia && !copiado) CopiaFilas(pixeles, pitch, copia, pitchCopia);
     return r;
@@ -541,7 +567,8 @@
         return SDL_UpdateWindowSurface(g_ventana) == 0 ? 0 : 1;
     }
     if (!g_render || !g_textura) return 1;
-    if (SubeTextura(pixeles, pitch, 0, 0, g_ancho, g_alto, copia, pitchCopia) != 0) return 1;
+    // The whole picture is pending here, marked by the caller, so the copy comes out whole too.
+    if (SubePendiente(pixeles, pitch, copia, pitchCopia) != 0) return 1;
     // The upload has already filled the copy, so the caller must not copy the rows again.
     copiado = copia != nullptr;
     return MuestraTextura();
@@ -552,30 +579,28 @@
 int PlataformaPantallaPresentaRect(const void* pixeles, int32_t pitch, int32_t x, int32_t y, int32_t ancho,
                                    int32_t alto) {
     // pixeles is the start of the whole back buffer, not of the rectangle; the surface path and
-    // the offset below both count on that.
+    // the upload, which may cover more than the rectangle, both count on that.
     if (!pixeles) return 1;
+    // Marked first, so that a part dropped here goes up with the next present that is shown.
+    const bool dentro = MarcaPendiente(x, y, ancho, alto);
     if (g_sinPresentar) return 0;
     // The window surface path scales the whole picture anyway.
     if (g_porSuperficie) return PlataformaPantallaPresenta(pixeles, pitch);
     if (!g_render || !g_textura) return 1;
-    // Clips the rectangle to the back buffer: x = -10 with a width of 50 becomes columns 0 to 39.
-    // One that falls wholly outside is a success with nothing shown.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + ancho, g_ancho), y1 = std::min(y + alto, g_alto);
-    if (x1 <= x0 || y1 <= y0) return 0;
+    // A rectangle that falls wholly outside is a success with nothing shown.
+    if (!dentro) return 0;
     g_presentados++;
-    const uint8_t* origen = static_cast<const uint8_t*>(pixeles) + int64_t(y0) * pitch + int64_t(x0) * 2;
-    if (SubeTextura(origen, pitch, x0, y0, x1 - x0, y1 - y0) != 0) return 1;
-    // The whole texture is drawn again; the parts outside the rectangle still hold what earlier
-    // calls uploaded.
+    if (SubePendiente(pixeles, pitch) != 0) return 1;
+    // The whole texture is drawn again; with nothing pending, all of it matches the back buffer.
     return MuestraTextura();
 }
 
 namespace {
 
-int SubeTextura(const void* pixeles, int32_t pitch, int32_t x, int32_t y, int32_t ancho, int32_t alto, void* copia,
-                int32_t pitchCopia) {
-    SDL_Rect r{x, y, ancho, alto};
+// Uploads the pending part; pixeles is the start of the whole back buffer. A copy may be asked for
+// only when all of the picture is pending. The callers have marked something before.
+int SubePendiente(const void* pixeles, int32_t pitch, void* copia, int32_t pitchCopia) {
+    const SDL_Rect r = g_pendiente;
     void* destino = nullptr;
     int pitchTextura = 0;
     // Locked memory is for writing only and may not hold the old pixels, so the whole rectangle
@@ -585,8 +610,11 @@
     static ConversorPixeles copiador;
     if (!copiador.IsPreparado()) copiador.Prepara({2, 0xF800, 0x07E0, 0x001F, 0});
     // Source and destination sizes are equal, so this copies without scaling.
-    copiador.Imagen(pixeles, pitch, ancho, alto, destino, pitchTextura, ancho, alto, copia, pitchCopia);
+    const uint8_t* origen = static_cast<const uint8_t*>(pixeles) + int64_t(r.y) * pitch + int64_t(r.x) * 2;
+    copiador.Imagen(origen, pitch, r.w, r.h, destino, pitchTextura, r.w, r.h, copia, pitchCopia);
     SDL_UnlockTexture(g_textura);
+    // Only now: after a failed lock the part stays pending for the next present.
+    g_pendiente = {0, 0, 0, 0};
     return 0;
 }
 
